The tests for the bounded file reader only try regular files that the kernel provides, and they only use the call that reads a file. The rest of what the reader promises can break unnoticed. Please cover these promises as well: a device or a folder is refused with a reason that names it, a link is judged by what it points to, the check made before a library reads a file goes by the size the file claims, and a refusal of a path counts as the first only once. The app's warnings and its protection against unsuitable files rest on these promises.

BoundedFile offers three functions: read, check and firstRefusal. The existing assertions on /proc/self/cmdline call only read: it succeeds with a bound of whole->size(), fails with one byte less, and gives the exact message for that failure. That pins down the bound well, but both kernel files the tests use are regular files. The rule that only a regular file is accepted is therefore never exercised, and neither check nor firstRefusal is called at all.

The header promises more than the bound. A device, a FIFO or a socket is refused, a link is judged by its target, each refusal names the file, and check opens nothing. If someone reworked the regular-file test and it began to accept devices, the assertions on /proc/self/cmdline would still pass. The same is true if firstRefusal returned true on every call, which would probably repeat a warning at each refresh of a screen.

For the refusal of things that are not regular files I use /dev/zero and the test's scratch folder, and I ask both read and check about each. A FIFO is the other obvious candidate, but if the refusal broke, opening one with no writer could hang the whole test run. With /dev/zero, a broken refusal should still let the test run finish, because the reader is meant to stop one byte past the bound. I compare only whether the reason contains the path, since the exact wording of this refusal is not something I should fix from here.

The link case needs a file whose contents I control, so a small helper writes given bytes to a path and reports whether all of them were written and flushed. Without the flush, a failed write could go unnoticed until the file is closed, and the test would then blame the reader for a short file. One link points to a file that holds 0123456789, another points to /dev/zero.

Those ten bytes make the boundary easy to follow. Through the link, read with a bound of 10 must return 0123456789, and with a bound of 9 it must return nullopt. For the same link, check returns nullopt at 10, which means the file may be handed over, and a reason at 9. If the size of the link itself were used, the answer would depend on the length of the target path, so the two bounds together catch that mistake. No present assertion goes through a link, so today such a mistake gives no failure.

The difference between read and check deserves an assertion next to the /proc/self/cmdline ones. If the command line is 20 bytes long, read with a bound of 19 refuses it, because 20 bytes really arrive. The same path and bound given to check yield nullopt, because the file claims a size of 0 and check opens nothing. Today only the first half is stated. The second half documents which size each function relies on, and a short comment gives the reason so that nobody takes the two opposite answers for a mistake.

For firstRefusal I ask about one path twice, then about a second path, then about the first again. The expected answers are true, false, true and false. The second path matters: a single flag for the whole process would also answer true and then false, and only another path shows that the memory is kept per path. Since the function remembers paths for the whole run, both paths lie in the scratch folder, whose name is unique, so no other test should have asked about them before.

Nothing in the reader has to change, because these cases state what its header already promises. The loop over the two refused paths uses QStringList, so I include that header directly. I leave a missing file out: the header does not say in so many words what check answers for one, and its wording should be settled before a test pins it down.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -19,6 +20,13 @@
         return std::nullopt;
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("rchar: (\\d+)")).match(io.readAll());
     return match.hasMatch() ? std::optional<qint64>(match.captured(1).toLongLong()) : std::nullopt;
+}
+
+// Writes a file that holds just these bytes; false where they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class BoundedFileTest : public AppTest {};
@@ -38,6 +46,8 @@
     EXPECT_TRUE(BoundedFile::read(commandLine, whole->size()).has_value());
     EXPECT_FALSE(BoundedFile::read(commandLine, whole->size() - 1, &error).has_value());
     EXPECT_EQ(error, QStringLiteral("/proc/self/cmdline is larger than %1 bytes").arg(whole->size() - 1));
+    // The check opens nothing, so it can only go by the size the file claims.
+    EXPECT_FALSE(BoundedFile::check(commandLine, whole->size() - 1).has_value());
 }
 
 // The file claims no size and holds far more than the bound: the reader takes the bound and one byte more, no more.
@@ -65,4 +75,44 @@
     EXPECT_LE(least, bound + 1 + 1024);
 }
 
+// A device gives bytes without end and a folder gives none: both are refused, and the reason names them.
+TEST_F(BoundedFileTest, WhatIsNotARegularFileIsRefusedByName)
+{
+    const QStringList paths{QStringLiteral("/dev/zero"), tempPath()};
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_FALSE(BoundedFile::read(path, 4096, &error).has_value()) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        const std::optional<QString> reason = BoundedFile::check(path, 4096);
+        ASSERT_TRUE(reason.has_value()) << path.toStdString();
+        EXPECT_TRUE(reason->contains(path)) << reason->toStdString();
+    }
+}
+
+TEST_F(BoundedFileTest, ALinkIsJudgedByWhatItPointsTo)
+{
+    const QByteArray bytes("0123456789");
+    const QString toFile = tempPath(QStringLiteral("to-file"));
+    const QString toDevice = tempPath(QStringLiteral("to-device"));
+    ASSERT_TRUE(writeFile(tempPath(QStringLiteral("file")), bytes));
+    ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("file")), toFile));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toDevice));
+
+    EXPECT_EQ(BoundedFile::read(toFile, 10).value_or(QByteArray()), bytes);
+    EXPECT_FALSE(BoundedFile::read(toFile, 9).has_value());
+    EXPECT_FALSE(BoundedFile::check(toFile, 10).has_value());
+    EXPECT_TRUE(BoundedFile::check(toFile, 9).has_value());
+    EXPECT_FALSE(BoundedFile::read(toDevice, 10).has_value());
+    EXPECT_TRUE(BoundedFile::check(toDevice, 10).has_value());
+}
+
+TEST_F(BoundedFileTest, ARefusalIsTheFirstOncePerPath)
+{
+    const QString one = tempPath(QStringLiteral("one"));
+    EXPECT_TRUE(BoundedFile::firstRefusal(one));
+    EXPECT_FALSE(BoundedFile::firstRefusal(one));
+    EXPECT_TRUE(BoundedFile::firstRefusal(tempPath(QStringLiteral("other"))));
+    EXPECT_FALSE(BoundedFile::firstRefusal(one));
+}
+
 } // namespace
